Make control bytes visible in the texts of CCmdDataStreamException, StatisticsEventBurnedException and CategoryParseError. These texts can carry a statistics key, or a name that arrived from outside, and today control bytes go into them raw. A zero byte makes what() end early, and a line break splits the text over two lines, so the offending value cannot be read from the error. We want each such byte shown as a backslash, an x and two hex digits, in what() and also in GetMessage() where the root holds the text. The 0x1F separator of a statistics key must still appear as "-", and texts without control bytes must stay as they are.

CCmdDataStreamException and CategoryParseError move their message into CException exactly as they receive it. StatisticsEventBurnedException copies its key into m_text and changes only one byte value, 0x1F, which becomes "-". Any other control byte in these texts reaches the catcher raw. That matters because what() returns a const char*, so a reader stops at the first zero byte even though the std::string behind it is longer. A line break or a carriage return does not shorten the text, but it makes a one-line error awkward to read.

CategoryParseError is the clearest case. The IPC callback map throws it with the text "Unknown error_category" followed by the name that it could not match, and that name comes in over the command channel. Suppose the name is the letter a, a zero byte and the letter b. Today what() reads as "Unknown error_category a", which points at a name that was never sent. With the new code it reads "Unknown error_category a\x00b", where the four characters after a are ordinary printable text, so the whole name is there.

The burned-key exception has the same gap beside its existing substitution. Take a key made of OX, 0x1F, CHAT, 0x0A and NCR. The present loop turns the 0x1F into "-" and copies the 0x0A, so the text is OX-CHAT, a real line break, then NCR. The new loop gives OX-CHAT\x0aNCR on one line. The separator has to be tested before the general rule, because 0x1F is itself below 0x20 and would otherwise come out as \x1f. That would break the readable form of ordinary keys, which is the reason this class builds its own text at all.

I put the rule into one small function, AppendVisible, that appends a single byte, and a second one, ShowControlBytes, that runs it over a whole string. The statistics constructor needs the per-byte form because it mixes the rule with its separator, while the other two constructors only need the whole-string form. Both functions sit in an unnamed namespace at file scope, ahead of oxhelper, so that CategoryParseError in oxclientbase can call them without qualification. Nothing has to be declared elsewhere.

The obvious alternative is to apply this in the root, so that every exception gets it. I decide against that because the root also serves messages that have nothing to do with received names or keys, and a deliberate line break in one of those would suddenly change. Converting inside what() is no better: it is noexcept and returns a pointer, so it would need a second stored string and could fail while allocating. Converting once in the constructor avoids both problems. It also means that GetMessage() and what() agree for CCmdDataStreamException and CategoryParseError.

The control bytes are those below 0x20 plus 0x7F, so a tab is shown as \x09 as well. Bytes from 0x80 upwards pass through, because they are parts of UTF-8 characters and escaping them would ruin readable non-ASCII names. The comparison has to be made on unsigned char: where char is signed, those high bytes are negative and would wrongly count as below 0x20. A backslash already in the text is left alone. A literal \x0a typed in a name therefore looks the same as an escaped line break, and I accept that, since doubling backslashes would alter texts that are fine today.

For callers, a text without control bytes comes out byte for byte the same, so "bad header" and "Unknown error_category Foo" keep their value, and the error codes are not involved. What does change is that GetMessage() on the two message-carrying classes no longer returns the raw control bytes. Code that compares such a message with raw bytes would notice, but that is improbable for an error text. It is still worth checking that the stream storage code does not throw CCmdDataStreamException with an intended line break.

A test should pin the zero-byte name above through both what() and GetMessage(), and the mixed key with its separator and line break through what(). It should also cover the edges of the range: 0x1F in a plain message gives \x1f, a space stays a space, 0x7F gives \x7f, and a two-byte UTF-8 character survives unchanged. An empty message or key should still give an empty text.

@@ -2,11 +2,38 @@
  * Builds the exceptions that the system throws, nearly all by passing a text, a code or both down
  * to one root that stores them. Catchers read the text through what() and the number through
  * GetCode(). The encryption errors share one code and add a second number where finer detail is
- * needed.
+ * needed. Texts that can quote a statistics key or a received name show their control bytes as
+ * \xNN, so that what() gives the whole text on one line.
  */
 #include "core/runtime/CException.h"
 
 #include <utility>
+
+namespace {
+
+// Appends c to out. A control byte (below 0x20, or 0x7F) is written as \x and two hex digits.
+// Bytes from 0x80 upwards are kept, since they belong to UTF-8 characters.
+void AppendVisible(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out.push_back(c);
+    return;
+  }
+  out += "\\x";
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// The text with every control byte made visible; any other text comes back unchanged.
+std::string ShowControlBytes(const std::string& text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (char c : text) AppendVisible(visible, c);
+  return visible;
+}
+
+}  // namespace
 
 namespace oxhelper {
 
@@ -25,7 +52,8 @@
 CSerializationException::CSerializationException() : CException(std::string(), kCode) {}
 CSerializationException::~CSerializationException() = default;
 
-CCmdDataStreamException::CCmdDataStreamException(std::string message) : CException(std::move(message)) {}
+CCmdDataStreamException::CCmdDataStreamException(std::string message)
+    : CException(ShowControlBytes(message)) {}
 CCmdDataStreamException::~CCmdDataStreamException() = default;
 
 CEncryptionError::CEncryptionError(std::string message) : CException(std::move(message), kCode) {}
@@ -36,7 +64,14 @@
 StatisticsEventBurnedException::StatisticsEventBurnedException(const std::string& key)
     : CException(std::int32_t{0}) {
   m_text.reserve(key.size());
-  for (char c : key) m_text.push_back(c == '\x1f' ? '-' : c);
+  for (char c : key) {
+    // The separator is a control byte too, so it is tested before the general rule.
+    if (c == '\x1f') {
+      m_text.push_back('-');
+    } else {
+      AppendVisible(m_text, c);
+    }
+  }
 }
 StatisticsEventBurnedException::~StatisticsEventBurnedException() = default;
 const char* StatisticsEventBurnedException::what() const noexcept { return m_text.c_str(); }
@@ -75,7 +110,8 @@
 
 namespace oxclientbase {
 
-CategoryParseError::CategoryParseError(std::string message) : CException(std::move(message)) {}
+// The message quotes a name as it was received, which may hold any byte.
+CategoryParseError::CategoryParseError(std::string message) : CException(ShowControlBytes(message)) {}
 CategoryParseError::~CategoryParseError() = default;
 
 }  // namespace oxclientbase
